Writing JSON strings and floats does more work than the result needs. Plain text is appended one byte at a time, UTF-8 repair copies one character at a time, and each non-zero finite float is assembled in several temporary strings before it reaches the output.

Text that needs no change should be copied in whole stretches, and floats should go into the caller's output without temporary strings. These functions run for many of the values we serialize, so the cost adds up on large documents. The resulting text must stay byte for byte the same, including escapes, U+FFFD replacement and number format.

The output of these functions is right; the way they produce it is wasteful. In write_string, an ordinary character such as a letter goes through the switch, lands in the default case, fails the c < 0x20 test and is added with push_back. Each such byte therefore pays for a capacity check and several branches, although most strings probably contain nothing to escape. valid_utf8 is similar: it calls utf8_sequence for every character and appends that character alone, so ASCII text is also copied byte by byte.

The float path has a different problem with the same effect. format_float lets to_chars produce the shortest digits in a stack buffer, then copies them into a std::string called digits, builds another std::string so that atoi can read the exponent, and builds the result in a third string. In exponent form std::to_string makes a fourth. write_float then appends that result to the real output and throws it away. Small strings often avoid the heap, but a double can need 17 significant digits, which is more than some standard libraries store inline.

The callers make this worth fixing. The general JSON value writer sends its strings to write_string and its floating-point numbers to write_float, and the usage and config writers call the same functions for their members. The signatures have to stay as they are, and so does every byte of text, because other code compares or reads that text.

For strings, the natural unit is the longest prefix that can be copied as it stands. I want one helper, clean_run, that returns the length of that prefix. Both functions then have the same shape: append the run, stop if the text is used up, and otherwise deal with the single byte that ended the run. Today the two loops each contain their own version of the rule that a good sequence is copied and a bad byte is replaced, so sharing the scan also puts that rule in one place.

The two callers differ in one respect. write_string must stop at a quotation mark, a backslash or a control character, while valid_utf8 must let all of those through, because it only repairs encoding. A bool parameter named escaping expresses that difference, and a small predicate, needs_escape, names the bytes concerned. A template that takes a predicate would also work, but it is more machinery than two callers justify. Byte 0x7F needs care: the present default case copies it unchanged, so needs_escape must not include it, and it does not.

Inside clean_run, bytes below 0x80 are decided directly and utf8_sequence is called only for the rest. A result of 0 from utf8_sequence ends the run, and any other result advances the position by that length. The run therefore never ends in the middle of a well-formed character. When write_string then finds a byte at 0x80 or above at the front of the remaining text, that byte is known to be ill-formed, so it can append the replacement without measuring again.

As an example, take the bytes a, b, quotation mark, c, E2, 82. The present write_string pushes a and b separately, appends the escaped quotation mark, pushes c, and then replaces E2 and 82 one at a time, because the sequence is cut off. With runs, ab is one append, the quotation mark goes through the switch as before, and c is a run of length 1. E2 ends that run and becomes U+FFFD. The next run has length 0, so 82 becomes a second U+FFFD. The text is the same in both cases, and valid_utf8 keeps its rule of one replacement per bad byte.

The switch in write_string can keep its named escapes. Only its default case becomes simpler: clean_run has already passed over every ordinary byte, and the bytes at 0x80 and above are handled before the switch, so what reaches the default case is a control character without a short escape. The else branch that pushes an ordinary character would be dead code, so it goes. I considered reserving room for the whole text at the start of write_string, but the output grows over many calls, and an exact reserve on each call can defeat the string's geometric growth. Appending whole runs gives most of the benefit without that risk.

For floats, the formatting should append to a string supplied by the caller. I put it in an internal function, append_finite, which write_float calls with its own output. format_float is declared in the header and must keep returning a string, so it becomes a thin wrapper that passes an empty one. Making write_float the only formatter and having format_float call it would be shorter, but it would give format_float the null handling for infinities and NaN, which belongs to write_float alone.

The sign can be written first, followed by the digits of the magnitude. The shortest digits of a double do not depend on its sign, so to_chars can be given the result of fabs, and the loop that filters out the minus sign is no longer needed. Zero still has to be handled before that point, because value < 0.0 is false for negative zero. The signbit test therefore stays and appends its text instead of returning it.

The exponent can be read from the same buffer with from_chars, which avoids the temporary string for atoi. There is one trap: from_chars accepts a leading minus sign but rejects a plus sign, and to_chars writes `1.2345e+02` for 123.45. Without a correction the exponent would silently stay 0 and the number would come out wrong. The code therefore steps over a plus sign first. With atoi gone, I expect nothing else to need the cstdlib include.

In exponent form, scientific notation is already nearly the wanted text. For 1.5e-7, to_chars gives `1.5e-07`. The present code takes this apart into the digits 15 and the exponent -7 and then puts `1.5e-7` together again. The new code finds e at index 3, appends the first five characters, `1.5e-`, and has write_unsigned append 7, which drops the padding zero. For 1e16 the prefix is `1e+` and the number is 16, giving `1e+16` as today. The limits of 1e16 and 1e-5 are still compared against the same magnitude.

The fixed form needs the digits without the point. They can be made contiguous in place by copying the first digit over the point and viewing the buffer from index 1. For 123.45 the buffer starts as `1.2345`, becomes `112345`, and the view reads `12345`. A single digit has no point, so -100 gives `1e+02`, and the view is just `1`; with the sign already written, the result is `-100.0`. The exponent form has to return before this step, since it still needs the point. The fixed-form code can treat digits as before, because std::string::append accepts a string_view as well as a string.

Tests should pin the exact text, since that is what must not change. For strings, useful cases are an empty string, plain ASCII, an escape at the start, in the middle and at the end, two adjacent escapes, byte 0x7F, a control character such as 0x01, a well-formed multibyte character next to a quotation mark, and a truncated E2 82. valid_utf8 should also be shown to leave quotation marks and newlines alone. For floats, I would check both zeros, 123.45, -100, 0.00123, 1e16, 1.5e-7 and a negative value in exponent form, and check that write_float keeps what its output string already holds.

@@ -1,15 +1,15 @@
 /*
  * Writes JSON scalars and strings, and repairs UTF-8. utf8_sequence measures one well-formed
- * character at the front of a view. valid_utf8 and write_string both use it to copy good sequences
- * unchanged and to put U+FFFD in place of each byte that cannot start one. format_float produces
- * the shortest digits that read back as the same value, in fixed or exponent form depending on
- * magnitude.
+ * character at the front of a view, and clean_run joins such characters into the longest stretch
+ * that can be copied as it stands. valid_utf8 and write_string both copy run by run and put U+FFFD
+ * in place of each byte that cannot start a character. append_finite, behind format_float and
+ * write_float, appends the shortest digits that read back as the same value, in fixed or exponent
+ * form depending on magnitude.
  */
 #include "tallymere/core/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace tallymere::json_io {
 
@@ -41,22 +41,43 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// True for the bytes that may not stand unescaped inside a JSON string.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Length of the longest prefix of `s` that can be copied unchanged: well-formed UTF-8 and, with
+// `escaping`, free of bytes that need an escape. The run ends at the first byte that the caller
+// has to replace or escape, or at the end of s.
+std::size_t clean_run(std::string_view s, bool escaping) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        // ASCII is decided here, so only bytes at 0x80 and above are measured as sequences.
+        if (c < 0x80) {
+            if (escaping && needs_escape(c)) break;
+            ++pos;
+            continue;
+        }
+        const std::size_t len = utf8_sequence(s.substr(pos));
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t len = utf8_sequence(text);
+        const std::size_t len = clean_run(text, false);
+        out.append(text.substr(0, len));
+        text.remove_prefix(len);
+        if (text.empty()) break;
         // Only one byte is dropped per failure, so each bad byte gets its own U+FFFD: a truncated
         // E2 82 becomes two replacement characters.
-        if (len == 0) {
-            out.append(replacement);
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, len));
-            text.remove_prefix(len);
-        }
+        out.append(replacement);
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -65,13 +86,16 @@
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     while (!text.empty()) {
+        const std::size_t len = clean_run(text, true);
+        out.append(text.substr(0, len));
+        text.remove_prefix(len);
+        if (text.empty()) break;
         const auto c = static_cast<unsigned char>(text[0]);
-        // Bytes at 0x80 and above are copied when well-formed, and otherwise replaced one byte at
-        // a time, as in valid_utf8.
+        // The run ended at this byte, so at 0x80 and above it is ill-formed and is replaced alone,
+        // as in valid_utf8.
         if (c >= 0x80) {
-            const std::size_t len = utf8_sequence(text);
-            out.append(len == 0 ? replacement : text.substr(0, len));
-            text.remove_prefix(len == 0 ? 1 : len);
+            out.append(replacement);
+            text.remove_prefix(1);
             continue;
         }
         switch (c) {
@@ -83,53 +107,54 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Ordinary bytes went out with the run, so this is a control character.
+                out.append("\\u00");
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0xF]);
         }
         text.remove_prefix(1);
     }
     out.push_back('"');
 }
 
-std::string format_float(double value) {
+namespace {
+
+// Appends a finite `value` to `out`, as the text that format_float returns.
+void append_finite(std::string& out, double value) {
     // Zero is handled first so that each sign prints as `0.0` or `-0.0`.
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (value == 0.0) {
+        out.append(std::signbit(value) ? "-0.0" : "0.0");
+        return;
+    }
     // Shortest round-trip digits and the decimal exponent, from scientific form.
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back as the same double:
-    // 123.45 gives `1.2345e+02`. The loop strips sign and point to leave `12345`, and atoi reads
-    // the exponent 2.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // 123.45 gives `1.2345e+02`. The sign goes out first, so buf holds only the magnitude.
+    const double magnitude = std::fabs(value);
+    if (value < 0.0) out.push_back('-');
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = sci.find('e');
-    std::string digits;
-    bool negative = false;
-    for (std::size_t k = 0; k < e; ++k) {
-        if (sci[k] == '-') negative = true;
-        else if (sci[k] != '.') digits.push_back(sci[k]);
-    }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-
-    std::string out;
-    if (negative) out.push_back('-');
-    const double magnitude = std::fabs(value);
+    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
+    const char* first = buf + e + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, res.ptr, exponent);
+
     // Outside the range from 1e-5 up to 1e16 the exponent form is used, with an explicit sign:
     // 1e16 gives `1e+16`, and 1.5e-7 gives `1.5e-7`.
     if (magnitude >= 1e16 || magnitude < 1e-5) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        out.append(std::to_string(exponent < 0 ? -exponent : exponent));
-    } else if (exponent >= 0) {
+        // Everything up to the exponent's sign is already as wanted. The exponent itself is written
+        // again because to_chars pads it to two digits, as in `1.5e-07`.
+        out.append(sci.substr(0, e + 2));
+        write_unsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+        return;
+    }
+    // The fixed form needs the digits without the point. Copying the first digit over the point
+    // turns `1.2345` into `112345`, which reads `12345` from index 1.
+    if (e > 1) buf[1] = buf[0];
+    const std::string_view digits = e > 1 ? sci.substr(1, e - 1) : sci.substr(0, 1);
+    if (exponent >= 0) {
         // int_len digits go before the point. Shorter digit strings are padded with zeros and get
         // `.0`, so 100 gives `100.0`, while 123.45 splits after 3 digits.
         const auto int_len = static_cast<std::size_t>(exponent) + 1;
@@ -149,6 +174,13 @@
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out.append(digits);
     }
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+    std::string out;
+    append_finite(out, value);
     return out;
 }
 
@@ -158,7 +190,7 @@
         out.append("null");
         return;
     }
-    out.append(format_float(value));
+    append_finite(out, value);
 }
 
 void write_unsigned(std::string& out, std::uint64_t value) {
